The window-closing tests check that answering No discards a change and that a cancelled file picker still lets an untitled logo close. They do not cover a plain Yes that succeeds. Please cover Yes for a logo that already has a file and for an untitled logo given a path. In both cases the work must be on disk once the window is gone, because losing it there would be silent.

The test that ends just before the untitled one closes without saving and reloads the project to find `centreX` still at 100.0f. `YesOnAnUntitledLogoThenACancelledPickerStillCloses` answers Yes, but its name says that the picker is cancelled, so its final check is only that `window().exists()` is false. Neither test shows that Yes writes anything. A close path that took Yes and then dropped the document would satisfy both, although Yes is the answer people give when they want to keep their work.

The two situations differ enough to deserve separate tests. A named logo should be written to its own path after a single question. An untitled logo needs a path from the save picker first. Extending the cancelled-picker test would mix two outcomes, and its window is already destroyed by the end, so a second close would need a fresh application anyway. I therefore write one test per situation, using the fixture's `writeLogo`, `start` and scripted `prompts`, as the neighbouring tests do.

For the named logo, I open a saved project, select object 0 and nudge it with command 1601. A nudge without the fine flag moves by 10 document pixels, so `centreX` goes from 100 to 110. After Yes and `WM_CLOSE`, the window must be gone, string 1723 must be the only message, and the reloaded file must give 110.0f. If the close threw the change away, the present checks would still pass, while the new one would read 100.0f from the file and fail. Comparing the whole message list also catches a second question or a failure notice, which a check on the window alone would miss.

For the untitled logo, I drop one picture on the canvas and let the picker return a path in a folder that the test makes beforehand. After the close, the last thing asked must be the "save" picker, and the chosen file must load with exactly one object. Checking only that the file exists would be weaker, because an empty or truncated file would pass. The test root may survive between runs, so I delete any file at the chosen path before closing; otherwise an older result could stand in for this save. I leave the wording of the question unchecked here, because the named case already pins it and this case is about the picker and the file.

Both tests read the results from disk through `loadProject` into a fresh `Document`, since the canvas should not be consulted once the window has been destroyed. The program itself needs no change: `promptToSave` in `MainWindow` already serves the close, and a save that works should let it go ahead. A save that fails at closing is a different situation with its own notice, so I keep it out of these tests.

@@ -476,6 +476,24 @@
     EXPECT_EQ(reloaded.objects.at(0)->properties().centreX, 100.0f);
 }
 
+TEST_F(DesignerTest, YesAtTheClosePromptSavesANamedLogoAndCloses)
+{
+    const QString path = testRoot() + QStringLiteral("/close-yes.qzl");
+    writeLogo(path);
+    start({path});
+    canvas().document().objects.at(0)->setSelected(true);
+    // The nudge moves object 0 from 100 to 110.
+    canvas().nudge(1601, false);
+    prompts.answers = {MessageAnswer::Yes};
+    window().send(ui::WM_CLOSE);
+    EXPECT_FALSE(window().exists());
+    // One question and no failure notice; the file holds the moved centre.
+    EXPECT_EQ(prompts.messages(), QStringList{StringTable::instance().text(1723)});
+    Document reloaded;
+    ASSERT_TRUE(loadProject(reloaded, path));
+    EXPECT_EQ(reloaded.objects.at(0)->properties().centreX, 110.0f);
+}
+
 TEST_F(DesignerTest, YesOnAnUntitledLogoThenACancelledPickerStillCloses)
 {
     start();
@@ -488,6 +506,27 @@
     prompts.path.reset();
     window().send(ui::WM_CLOSE);
     EXPECT_FALSE(window().exists());
+}
+
+TEST_F(DesignerTest, YesOnAnUntitledLogoSavesToTheChosenPathAndCloses)
+{
+    start();
+    const QString picture = testRoot() + QStringLiteral("/designer/drop.png");
+    writeTestFile(picture, pngBytes(20, 20, Qt::blue));
+    ASSERT_TRUE(canvas().createObject(editor::NewObject::Picture, picture, {}, {}));
+    const QString chosen = testRoot() + QStringLiteral("/close-untitled/florist.qzl");
+    QDir().mkpath(QFileInfo(chosen).absolutePath());
+    // A file left by an earlier run must not pass for this save.
+    QFile::remove(chosen);
+    prompts.answers = {MessageAnswer::Yes};
+    prompts.path = chosen;
+    window().send(ui::WM_CLOSE);
+    EXPECT_FALSE(window().exists());
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_EQ(prompts.asked.back().kind, QStringLiteral("save"));
+    Document reloaded;
+    ASSERT_TRUE(loadProject(reloaded, chosen));
+    EXPECT_EQ(reloaded.objects.count(), 1);
 }
 
 TEST_F(DesignerTest, SaveAsWritesTheFileAndNamesTheTitle)
